The band sweep test spells out a full option list for each design, although every one repeats the same 50 ohm ends and the same order of options. Beside each list in the table, the band edges are repeated in hertz and a flag says again whether the design is a bandpass. A new case can therefore contradict itself unnoticed. Each design should be stated once, with each edge's option text and its value in hertz side by side, and the given-sweep case should use the same form. The command lines run, the checks and the trace text must stay as they are.

Each entry in the `cases` table carries four things: an option list called `design`, the numbers `f1` and `f2`, and the flag `pass`. The last three restate what the list already says. The list holds "--f1", "9M" while `f1` holds 9e6, and it starts with "--bandpass" while `pass` is true. Nothing ties the two halves together, so someone copying a row to add a case has to update the same fact in two positions.

The lists also repeat themselves. All four table entries, and the call that fills `given`, contain "--rs", "50", "--rl", "50" followed by "--f1" and "--f2". What really varies is the band type, the order, the two edges and, in one row, a ripple option. The trace line shows the cost of keeping this as a bare list: it picks `c.design[0]` and `c.design[2]` by position, which only works while every row begins with the type, then "-n", then the order.

I will describe a design with a small struct, `BandDesign`, that has named members for those varying parts, and let `responseRows` assemble the command line. The common terminations then appear once, inside the helper. The table becomes an array of `BandDesign`, and the trace line can use `c.type` and `c.order` instead of indices. The `pass` flag goes away, because comparing `c.type` with "--bandpass" gives the same answer for all four rows: true for the three bandpass designs and false for the bandstop.

The edges still need both forms, since the program receives text such as "10.6M" and the checks need 10.6e6. I considered computing the number from the text, but that puts a suffix parser into the test, which would need checking itself. Going the other way, printing the number as an argument, would change what the program is given. An `Edge` that holds `text` and `hz` next to each other is the modest choice: a mismatch is still possible, but it sits inside one pair of braces where it is easy to spot.

I want the argument order to stay exactly as it is, even though the program probably accepts its options in any order. The ripple option currently stands between the order and "--rs", so `BandDesign` gets a `shape` member for such options and `responseRows` inserts it at that point. The sweep options in the `given` call come after "--f2", so they become a separate second parameter, `sweep`, appended after the edges and before "--format", "response". Sweep options belong to the request for a response rather than to the design, so a separate parameter also reads better.

Take the first row. Today its list is "--bandpass", "-n", "3", "--ripple", "0.5", "--rs", "50", "--rl", "50", "--f1", "9M", "--f2", "11M", with "design" put in front and "--format", "response" behind. With the row written as type "--bandpass", order "3", edges "9M" and "11M" and the ripple pair in `shape`, the helper builds the same sequence. The trace remains "--bandpass 3 9000000.000000", and `f0` is still the square root of 9e6 times 11e6, about 9.95e6.

The `given` call works the same way. Its design has no ripple, so `shape` is empty and contributes nothing, and its `sweep` carries "--from", "1M", "--to", "100M", "--points", "11". The arguments come out in today's order, and the checks for 11 rows and for ends at 1e6 and 1e8 are untouched. The `hz` values of its edges go unused there, which is a small price for having one way to state a design.

Both `shape` and `sweep` default to empty, so designs without extra options simply omit them. Giving `shape` a default member initializer keeps `BandDesign` an aggregate from C++14 onwards. The test helper passes the result of `w.data()` on a `std::string` as a `char*`, which needs C++17, so the language level is sufficient. The initializer should also avoid missing-field warnings in the shorter rows, if the build enables them.

No new test is needed, because this is the test and its coverage should not move. The bounds to preserve are the log symmetry within 1e-6, at least 60 points between the edges, more than 50 dB at both ends for a bandpass and less than 1 dB for a bandstop. Only the way those checks read the edges and the type changes.

@@ -16,9 +16,24 @@
     double hz, lossDb;
 };
 
-std::vector<Row> responseRows(const std::vector<std::string>& design) {
-    std::vector<std::string> args{"design"};
-    args.insert(args.end(), design.begin(), design.end());
+// A band edge as the option gives it, and the same frequency in hertz.
+struct Edge {
+    std::string text;
+    double hz;
+};
+
+// A band design between 50 ohm ends.
+struct BandDesign {
+    std::string type, order;
+    Edge f1, f2;
+    std::vector<std::string> shape = {}; // options on the shape of the response, if any
+};
+
+std::vector<Row> responseRows(const BandDesign& design, const std::vector<std::string>& sweep = {}) {
+    std::vector<std::string> args{"design", design.type, "-n", design.order};
+    args.insert(args.end(), design.shape.begin(), design.shape.end());
+    args.insert(args.end(), {"--rs", "50", "--rl", "50", "--f1", design.f1.text, "--f2", design.f2.text});
+    args.insert(args.end(), sweep.begin(), sweep.end());
     args.insert(args.end(), {"--format", "response"});
     const command::Result r = command::run(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -37,27 +52,22 @@
 } // namespace
 
 TEST(BandSweep, TheDefaultSweepIsCentredOnTheBandAndShowsItsSkirts) {
-    const struct {
-        std::vector<std::string> design;
-        double f1, f2;
-        bool pass;
-    } cases[] = {
-        {{"--bandpass", "-n", "3", "--ripple", "0.5", "--rs", "50", "--rl", "50", "--f1", "9M", "--f2", "11M"}, 9e6, 11e6,
-         true},
-        {{"--bandpass", "-n", "6", "--rs", "50", "--rl", "50", "--f1", "10.6M", "--f2", "10.8M"}, 10.6e6, 10.8e6, true},
-        {{"--bandpass", "-n", "2", "--rs", "50", "--rl", "50", "--f1", "1k", "--f2", "10k"}, 1e3, 1e4, true},
-        {{"--bandstop", "-n", "4", "--rs", "50", "--rl", "50", "--f1", "900k", "--f2", "1.1M"}, 9e5, 1.1e6, false},
+    const BandDesign cases[] = {
+        {"--bandpass", "3", {"9M", 9e6}, {"11M", 11e6}, {"--ripple", "0.5"}},
+        {"--bandpass", "6", {"10.6M", 10.6e6}, {"10.8M", 10.8e6}},
+        {"--bandpass", "2", {"1k", 1e3}, {"10k", 1e4}},
+        {"--bandstop", "4", {"900k", 9e5}, {"1.1M", 1.1e6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.design[0] + " " + c.design[2] + " " + std::to_string(c.f1));
-        const std::vector<Row> rows = responseRows(c.design);
+        SCOPED_TRACE(c.type + " " + c.order + " " + std::to_string(c.f1.hz));
+        const std::vector<Row> rows = responseRows(c);
         ASSERT_GE(rows.size(), 2u);
-        const double f0 = std::sqrt(c.f1 * c.f2);
+        const double f0 = std::sqrt(c.f1.hz * c.f2.hz);
         EXPECT_NEAR(rows.front().hz * rows.back().hz / (f0 * f0), 1, 1e-6) << "log-symmetric about f0";
         int inside = 0;
-        for (const Row& r : rows) inside += r.hz >= c.f1 && r.hz <= c.f2;
+        for (const Row& r : rows) inside += r.hz >= c.f1.hz && r.hz <= c.f2.hz;
         EXPECT_GE(inside, 60);
-        if (c.pass) {
+        if (c.type == "--bandpass") {
             // Both skirts fall to about 60 dB by the ends of the sweep.
             EXPECT_GT(rows.front().lossDb, 50);
             EXPECT_GT(rows.back().lossDb, 50);
@@ -67,8 +77,8 @@
         }
     }
     // The sweep options still rule.
-    const std::vector<Row> given = responseRows({"--bandpass", "-n", "3", "--rs", "50", "--rl", "50", "--f1", "9M",
-                                                 "--f2", "11M", "--from", "1M", "--to", "100M", "--points", "11"});
+    const std::vector<Row> given = responseRows({"--bandpass", "3", {"9M", 9e6}, {"11M", 11e6}},
+                                                {"--from", "1M", "--to", "100M", "--points", "11"});
     ASSERT_EQ(given.size(), 11u);
     EXPECT_EQ(given.front().hz, 1e6);
     EXPECT_EQ(given.back().hz, 1e8);
